When the session refuses to save the multipoint parameters or a calibration, the panel leaves the cursor where it was. The user has to find the missing input alone, which is tedious with a long point table.

After a refused calibration save, the panel should take the user to the first row whose target is blank or not a usable number. If the targets are fine, or the parameters were being saved, it should go to the first reachable parameter field still without a value. A calibration still being written to a device is not a refusal and must move nothing.

Both save functions treat a refusal as the end of the matter. `saveParameters()` returns as soon as `session.saveParameters()` answers false, and `saveCalibration()` calls `refresh()` on success and otherwise just ends. The session has a receiver that tells why the controller refused, so the user probably reads a reason in the status line. Nothing, however, links that reason to the cell or field that has to be filled.

The information needed to make that link is already at hand. `saveCalibration()` builds `targets` with one entry per row, and it deliberately adds an empty text for a missing item so that list indexes match table rows. An index found in that list can therefore be used directly as the row to select. `saveParameters()` likewise holds the `MultipointParameters` it has just offered, and in that struct a `unitCode` of 255 means that no unit is chosen.

I do not want to check the inputs before calling the session. The session and the controller own the rules for what may be saved, and a second gate in the panel could refuse something they accept. Looking for the gap only after a refusal keeps their decision intact: a save that succeeds today still succeeds, and the worst a wrong guess can do is put the focus in an unhelpful place. I also add no message of my own, because the refusal is already explained by the session and a new text would compete with it.

The false result of `session.saveCalibration()` needs care, because it has two meanings. A save that writes to a device also returns false while the write goes on, with `savingToDevice()` set. Treating that as a refusal would move the cursor during a healthy save. I therefore ask `savingToDevice()` first and leave the function without touching anything when it is true. `saveParameters()` has no such documented case, so there a false result is simply a refusal.

For the targets, a row counts as unusable when `toDouble()` fails or gives a value that is not finite. The finiteness test matters because Qt also parses texts such as "nan" and "inf" successfully, and neither is a load. I do not look for repeated targets: a calibration taken in both directions probably visits the same load twice, so a repeat is no sign of a mistake. It still has to be checked that the session reads target texts in the same number format; if it accepts more, the only effect is a misplaced cursor after a refusal that had another cause.

As an example, take three rows with the targets "0", "" and "50", and a session that refuses them. Under the present lines the call returns false, the condition fails and the function ends with the current cell unchanged. Under the new lines the search stops at index 1, so the cell in row 1, column 1 becomes current and the table takes the focus. The user can go straight on to fill in the second point.

When every target is a finite number, the refusal may concern the parameters passed along with them. The targets come first because they are what this save is mainly about, and the parameters are the fallback. For a refused parameter save only the fields matter. With `unitCode` 255 and `range` 10.0 the focus goes to `loadingSensorUnit`, whereas with a unit chosen and `range` 0.0 it goes to `loadingSensorRange`. The reference frequency is considered only on an IEPE channel, because the struct defines it for IEPE only.

A field can also be hidden or disabled for the selected channel, and a missing value there is nothing the user can act on. Each candidate must therefore be visible and enabled before it is chosen, and the search moves on to the next one otherwise. If no field qualifies, the focus stays where it is, which is also the right answer when the refusal has nothing to do with the inputs. An empty table gives no row to select and falls through to the parameter fields in the same way.

I let `setCurrentCell()` send its signals instead of blocking them. The move is then the same as a click on that cell, so whatever follows the current row, probably the capture controls, is judged on the row now shown. I do not call `refresh()` on the refusal path, since nothing was stored and the explanation should stay in the status line.

The search for a row and the choice of a field can be free functions in an unnamed namespace, which leaves the class declaration alone. The field function receives the three widgets as `QWidget*`, and converting the combo box and the spin box to that type requires their complete definitions, so their headers have to be included here. The column number 1 is now needed both for reading the targets and for selecting the cell, so it deserves one local name. The comment at the top of the file says that the display changes only on success, which stops being quite true and has to be amended.

Tests should pin down the row chosen for a blank target, for a text such as "abc" and for "nan", and that the first of several bad rows wins. They should also cover a refusal with good targets and no unit, which ends in the unit box on a shown panel. Two negative cases matter as much: a successful save leaves the current cell alone, and so does a save that is still writing to a device.

@@ -1,21 +1,61 @@
 /*
  * Moves calibration data between the panel's table and the session: saving parameters, saving
  * points, showing a recalled calibration and clearing the draft. The session does the actual
- * saving and recalling, and the panel changes its display only when that succeeds. Each successful
- * path ends in refresh(), so the controls are judged on the new state.
+ * saving and recalling, and the panel changes what it displays only when that succeeds. Each
+ * successful path ends in refresh(), so the controls are judged on the new state. A refused save
+ * only moves the cursor, to the first input that still lacks a usable value.
  */
 #include "desktop/panels/calibration_panel.h"
 
 #include "desktop/controller/controller.h"
 #include "desktop/foundation/i18n.h"
 
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QCheckBox>
 #include <QTableWidget>
 
+#include <cmath>
+
 namespace mirast::desktop {
+
+namespace {
+
+// The first row whose target is blank or no finite number; -1 when every row has one.
+int firstRowWithoutTarget(const QStringList& targets)
+{
+    for (int row = 0; row < static_cast<int>(targets.size()); ++row) {
+        bool isNumber = false;
+        const double target = targets[row].toDouble(&isNumber);
+        // "nan" and "inf" parse as numbers, but are no target.
+        if (!isNumber || !std::isfinite(target))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the focus to the first parameter field that lacks a value. A field the user cannot reach
+// is passed over; without any such field the focus stays where it is.
+void focusMissingParameter(const MultipointParameters& parameters, const ChannelDescriptor* channel,
+                           QWidget* unit, QWidget* range, QWidget* referenceFrequency)
+{
+    const auto reachable = [](const QWidget* field) { return field->isVisible() && field->isEnabled(); };
+    QWidget* missing = nullptr;
+    if (parameters.unitCode == 255 && reachable(unit)) // 255: none
+        missing = unit;
+    else if (parameters.range <= 0.0 && reachable(range))
+        missing = range;
+    else if (channel && channel->input == InputKind::iepe && parameters.referenceFrequencyHz <= 0.0
+             && reachable(referenceFrequency))
+        missing = referenceFrequency;
+    if (missing)
+        missing->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void CalibrationPanel::saveParameters()
 {
@@ -23,8 +63,11 @@
     if (!saveCalibrationParameters->isEnabled())
         return;
     const MultipointParameters parameters = editedLoadingParameters();
-    if (!session.saveParameters(parameters, useNaturalZero->isChecked()))
+    if (!session.saveParameters(parameters, useNaturalZero->isChecked())) {
+        focusMissingParameter(parameters, controller->selectedChannel(), loadingSensorUnit, loadingSensorRange,
+                              calibrationReferenceFrequency);
         return;
+    }
     // Both copies move together. setAsideVanishedDrafts() compares the editors with
     // shownStoredParameters, and values just saved would otherwise pass for unsaved typing.
     storedParameters = parameters;
@@ -36,16 +79,32 @@
 {
     if (!controller->selectedChannel())
         return;
+    constexpr int targetColumn = 1;
     QStringList targets;
     for (int row = 0; row < calibrationPoints->rowCount(); ++row) {
-        // Column 1 holds the target. A missing item still adds an empty text, so that the list
-        // keeps one entry per row and its indexes match the rows.
-        const QTableWidgetItem* item = calibrationPoints->item(row, 1);
+        // A missing item still adds an empty text, so that the list keeps one entry per row and
+        // its indexes match the rows.
+        const QTableWidgetItem* item = calibrationPoints->item(row, targetColumn);
         targets << (item ? item->text() : QString());
     }
+    const MultipointParameters parameters = editedLoadingParameters();
     if (session.saveCalibration(targets, calibrationBothDirections->isChecked(), useNaturalZero->isChecked(),
-                                editedLoadingParameters()))
+                                parameters)) {
         refresh();
+        return;
+    }
+    // A save still being written to a device answers false as well, but is no refusal.
+    if (session.savingToDevice())
+        return;
+    const int row = firstRowWithoutTarget(targets);
+    if (row >= 0) {
+        // The signals go out as they do when the user clicks the cell.
+        calibrationPoints->setCurrentCell(row, targetColumn);
+        calibrationPoints->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    focusMissingParameter(parameters, controller->selectedChannel(), loadingSensorUnit, loadingSensorRange,
+                          calibrationReferenceFrequency);
 }
 
 void CalibrationPanel::recall()
